The click generator tests look at each click only on the sample where it begins and on the sample before it. A click that stops too early, or a stray sound between clicks, goes unnoticed as long as it happens in every block size. The clicks reported for different block sizes are barely compared, and clearing is tried only when no click is sounding. The tests should hold the rendered stream to the whole of each reported click with silence elsewhere, require the same reports from every block size, and cover clearing in the middle of a click.

The timing figures rest on every click starting exactly on its sample, and the present checks cover that well. For each click in the first stream, the loop requires zero on `c.sample - 1` and the rounded full level on `c.sample`. What it leaves open is everything after the onset. A click is a waveform of some length, nominally 20 ms by `kClickMs`, and nothing here compares its second sample or any later one with what the generator says the click is.

The comparison between block sizes does not close that gap. `EXPECT_EQ(streams[1], streams[0])` and the one after it prove that the three streams agree with each other, not that they are right. If a click were cut short in the same way in every blocking, or if some noise sounded between two points, the three streams would still be equal and both per-click checks would still pass.

A concrete case shows the difference. Grid point 0 follows twelve count-in points of 8820 samples from sample 1000, so it sounds at 106840. The present lines look at 106839 and 106840. Suppose the generator stopped each click after 441 samples: both of those samples are still correct, so the test passes. With the whole stream compared, the first wrong sample lies at or after the point where that first click stops, and the test fails there, provided the waveform still has audible content at that point.

The reference I need already exists. `waveform(kind)` gives the samples of a click at volume 1, and each `RenderedClick` carries its sample and its kind. I can therefore build the expected mix as floats: for every reported click I add its waveform, scaled by the segment's volume, from its own sample on. Everything that no click touches stays zero. That is a small helper, `addClick`, and the existing loop over the clicks is a natural place to call it in the first test.

For the comparison I want one result for the stream rather than one assertion per sample, because a broken generator would otherwise print thousands of failures. `firstDifference` returns the index of the first sample that is wrong, or -1 when there is none. The index is also the most useful thing to read in a failure, since it says whether the trouble lies inside a click or in the silence after it.

The tolerance needs some thought. The output is a float mix times 32767, rounded to 16 bits, and the generator may order its float arithmetic slightly differently from the helper. One 16-bit step of slack where a click sounds absorbs that without hiding a real fault. Where the expected mix is exactly zero I allow no slack, because silence should be silence. The exact onset check with `std::lround` stays as it is, so the first sample of each click is still held to its precise value.

An alternative would be to store a golden stream or to recompute the click's shape in the test. Both would tie the test to the sound of the click, which somebody may want to change. Using `waveform` leaves the sound free and pins only the promise that the stream contains it whole. The cost is that a bad waveform itself would not be caught, which I accept because it is a different question.

The reports deserve the same care. At present only `heard[1].size()` is compared with the first blocking, and the size of `heard[2]` is not checked there at all. Since the expected stream is now built from the reported clicks, I want those reports to be trustworthy in every blocking. I compare the size first with an `ASSERT_EQ`, so that indexing is safe, and then the sample, the point and the kind of each click for both other blockings.

The second test renders 50000 samples of a segment whose four beats are 8820 samples apart, and it only checks the number of clicks and the position of the last one, 26460. Building the mix there costs little and proves something new: the stream is silent after the last beat of a segment that has ended. The volume comes from `first.pattern.volume`, so the check also runs at the default volume and not just at the half volume that the first test spells out in its onset check.

Clearing is the other weak spot. In the second test `clear()` is called after those 50000 samples, long after the click at 26460 has died away, so the all-zero check that follows would pass even if `clear()` let a sounding click ring out. The header says that a click already begun is cut off. To pin that, I render only 100 samples of a segment that starts at sample 0, which ends the render inside the first click, and then clear.

After that I schedule the same segment again, 2000 samples past `g.position()`, with the accent turned off, and render 20000 more samples. A remainder of the old click would fall in the first 2000 samples, where the mix is zero, so it would show up as a difference. The new clicks begin 2000, 10820 and 19640 samples into this stretch, which makes three, all of kind `Beat`. The last one runs past the end of the buffer, so `addClick` has to stop at the end of the mix. It also has to subtract the stretch's starting sample, because reported samples count from the start of the stream.

None of the clicks in these cases overlap, since they are 8820 samples apart and about 882 long, so I do not rely on how overlapping clicks are mixed or clipped. The checks that exist keep their strength, and the comment at the top of the tests should say that they now cover whole clicks and the silence around them. Everything used is in the generator's public interface or the standard library, so no other code has to change.

@@ -1,5 +1,6 @@
 // The click generator: every click on its sample, of its kind, whatever
-// blocks the stream is rendered in.
+// blocks the stream is rendered in, each click whole and nothing but silence
+// around it.
 #include "analysis/ClickTrack.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
         at += n;
     }
     return out;
+}
+
+// Adds the click's whole waveform to the mix, from the click's own sample on.
+// The mix begins at sample `from` of the stream.
+void addClick(std::vector<float>& mix, const ClickGenerator& g, const RenderedClick& c, float volume,
+              std::int64_t from = 0)
+{
+    const auto& wave = g.waveform(c.kind);
+    const auto at = static_cast<std::size_t>(c.sample - from);
+    for (std::size_t i = 0; i < wave.size() && at + i < mix.size(); ++i)
+        mix[at + i] += volume * wave[i];
+}
+
+// The first sample at which the stream is not the mix, or -1. Where a click
+// sounds, one 16-bit step is left for rounding; silence must be exact.
+std::int64_t firstDifference(const std::vector<std::int16_t>& stream, const std::vector<float>& mix)
+{
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const float slack = mix[i] == 0.0f ? 0.0f : 1.0f;
+        if (std::abs(static_cast<float>(stream[i]) - mix[i] * 32767.0f) > slack)
+            return static_cast<std::int64_t>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,7 +76,14 @@
     // grid (1 and 3 are silent): per beat one beat click and two between.
     const auto& clicks = heard[0];
     ASSERT_EQ(clicks.size(), 4u + 2 * 12);
-    EXPECT_EQ(heard[1].size(), clicks.size());
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i].size(), clicks.size());
+        for (std::size_t k = 0; k < clicks.size(); ++k) {
+            EXPECT_EQ(heard[i][k].sample, clicks[k].sample);
+            EXPECT_EQ(heard[i][k].point, clicks[k].point);
+            EXPECT_EQ(heard[i][k].kind, clicks[k].kind);
+        }
+    }
     EXPECT_EQ(clicks[0].kind, ClickKind::Accent);
     EXPECT_EQ(clicks[1].kind, ClickKind::Beat);
     EXPECT_EQ(clicks[1].point, -9);
@@ -64,6 +95,7 @@
     const ClickGenerator g(kRate);
     const std::vector<float> levels = {g.waveform(ClickKind::Accent)[0], g.waveform(ClickKind::Beat)[0],
                                        g.waveform(ClickKind::Between)[0]};
+    std::vector<float> mix(streams[0].size());
     for (const auto& c : clicks) {
         const double exact = 1000.0 + static_cast<double>(c.point + 12) * 8820.0;
         EXPECT_LE(std::abs(static_cast<double>(c.sample) - exact), 0.5);
@@ -71,7 +103,9 @@
         EXPECT_EQ(streams[0][static_cast<std::size_t>(c.sample - 1)], 0);
         EXPECT_EQ(streams[0][static_cast<std::size_t>(c.sample)],
                   std::lround(0.5f * levels[static_cast<std::size_t>(c.kind)] * 32767.0f));
+        addClick(mix, g, c, seg.pattern.volume);
     }
+    EXPECT_EQ(firstDifference(streams[0], mix), -1);
 
     // The grid its strokes are timed against: strokes on the clicks are on time.
     std::vector<double> strokes;
@@ -105,9 +139,41 @@
     g.render(out.data(), 50000, [&](const RenderedClick& c) { clicks.push_back(c); });
     ASSERT_EQ(clicks.size(), 4u);
     EXPECT_EQ(clicks.back().sample, 3 * 8820);
+    std::vector<float> mix(out.size());
+    for (const auto& c : clicks)
+        addClick(mix, g, c, first.pattern.volume);
+    EXPECT_EQ(firstDifference(out, mix), -1); // silent once the segment has ended
     EXPECT_TRUE(g.schedule(endless)); // the finished one made room
 
     g.clear();
     g.render(out.data(), 50000);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
 }
+
+TEST(ClickTrack, ClearCutsAClickOffAndTheNextSegmentSoundsWhole)
+{
+    ClickGenerator g(kRate);
+    ClickSegment seg; // endless
+    seg.pattern.tempoBpm = 300.0;
+    seg.pattern.countIn = false;
+    ASSERT_TRUE(g.schedule(seg));
+    std::vector<std::int16_t> out(100); // ends inside the first click
+    g.render(out.data(), 100);
+    EXPECT_NE(out[0], 0);
+    g.clear();
+
+    const std::int64_t from = g.position();
+    seg.pattern.accent = false;
+    seg.startSample = from + 2000; // room for the rest of the cut click to show
+    ASSERT_TRUE(g.schedule(seg));
+    std::vector<RenderedClick> clicks;
+    out = renderInBlocks(g, 20000, {441}, clicks);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0].sample, seg.startSample);
+    std::vector<float> mix(out.size());
+    for (const auto& c : clicks) {
+        EXPECT_EQ(c.kind, ClickKind::Beat); // no accent asked for
+        addClick(mix, g, c, seg.pattern.volume, from);
+    }
+    EXPECT_EQ(firstDifference(out, mix), -1);
+}
